Several checks in the menu translation tests can pass when the behaviour they describe is broken. A command expected to stay English is accepted even if the bar never had it. The repeat-rewrite test passes if the first rewrite does nothing. The grey and check mark test passes if the item is gone or was never translated. The test with a start one too far looks at only some of the shifted menus. Make these checks fail in those situations, keeping everything they verify today, so that a green run really says the translation works.

The weakness here is in what the checks can notice. Each of these tests compares one state of a menu bar with another, and in several places both sides of the comparison agree for the wrong reason. The tests are right about the behaviour they want, so I keep every existing expectation and only close the ways in which it can hold by accident.

The first case is ExpectCommands. It takes the ids that should stay English in one list and their earlier captions in a separate vector, and it pairs them with an index that runs through englishBefore. Nothing ties an id to its caption except the order in which the caller wrote them. If the vector is shorter than the id list, englishBefore[i++] reads past its end, which is undefined behaviour and not a test failure.

The same helper also accepts an id that the bar does not have. Suppose someone writes 32831 where 32813 is meant, in both the loop that reads the captions and the list passed at the end. Caption probably gives an empty text for an unknown command, so the text before and the text after are both empty and EXPECT_EQ passes. With the new check the empty caption read before the translation is a failure of its own, and its message carries the number 32831.

I replace the two parallel arguments with one vector of pairs, each holding a command and the caption it had. In the document menu test the caller then names an English id once, where it reads the caption, and the order stops mattering. I considered keeping both arguments and comparing their sizes first, but that would still let two captions change places and would still need every id written twice. A std::pair is enough for this, and it needs nothing beyond the standard library.

For the document menu, the loop over 3015, 57616, 32854, 32813, 32856 and 61536 stays as it is and stores each number along with its caption. The no-document test has a single English command, so it passes 32853 together with strWifi. The list of Chinese commands is unchanged in both tests, because comparing against IdText already fails for a missing command: an empty caption equals neither a Chinese text nor whatever IdText gives for an unknown id.

The second case is the test that rewrites a bar twice. It dumps the bar after the first TranslateMenuBar call and expects the same dump after the second. If TranslateMenuBar returned at once without touching anything, both dumps would hold the English menu and the comparison would pass. I therefore take a dump before the first call and require the first pass to differ from it. I also check that position 0 carries the Chinese text for "&File", because the contract of TranslateMenuBar says that the seven document menus begin at nStart, which is 0 here.

The third case is the test for the grey state and the check mark. GetMenuState is documented to return -1 when no item matches, and as a UINT that value has all its bits set. If command 32819 disappeared during the translation, GetMenuState would give 0xFFFFFFFF, and masking it with MF_GRAYED would still leave 1, so EXPECT_TRUE would pass for an item that no longer exists. The same happens for 32817 and MF_CHECKED, where the mask leaves 8.

The new negative checks deal with this directly. For 32819 I require MF_CHECKED to be clear, and for 32817 I require MF_GRAYED to be clear; a state of -1 fails both. They also state something that was open before, namely that one item's state does not end up on the other. I add 57643 and 32813, which this test never greys or checks, and expect neither bit on them, so that a translation that greyed the whole bar would be caught as well.

That test also has to show that the two items were rewritten at all, since keeping a state is trivial for an item nobody touches. I compare the captions of 32819 and 32817 with IdText after the call. Commands are translated by number and not by position, so the start of 0 makes no difference to them, and comparing with the table avoids copying Chinese texts into the test.

The check on the New popup has the same kind of ambiguity. GetMenuItemID returns -1 for a popup, but it also returns -1 for a position past the end, so an emptied File menu would satisfy it. I keep the check and add that the popup still exists, that it holds two items with 57600 first, and that its caption is the table's text for "New". The pointer check is an ASSERT_NE because the lines after it dereference the popup; the others can stay EXPECT checks so that one run shows every mismatch.

The last case is the bar translated with start 1 although no window menu stands in front. The comment above that test says no menu takes another's caption, yet of the shifted menus only positions 1 and 6 are compared. If View at position 2 received the text for Tools, the test would not notice. A loop over positions 1 to 6, each compared with the table's text for its own English caption, covers the two old positions and the four between them. The header describes the top-level captions as found by their English text, so these expectations follow from the contract.

I leave the remaining assertions alone, including the literal text for 32802, which is useful precisely because it does not come from the table. All new expectations rest on the documented behaviour of TranslateMenuBar and CMenu or on results the tests already rely on, so they should hold for the program as it stands. No production code has to change, and the only signature that moves is that of ExpectCommands, a fixture helper whose calls I adapt along with it.

@@ -131,18 +131,22 @@
         g_mapMenuText.RemoveAll();
     }
 
-    // The listed commands carry their Chinese texts; the others keep their English ones.
+    // A command and the caption it had before the translation.
+    using CommandCaption = std::pair<UINT, std::string>;
+
+    // The commands in chinese carry their Chinese texts; those in englishBefore keep the captions
+    // given with them.
     static void ExpectCommands(const CMenu& bar, std::initializer_list<UINT> chinese,
-                               std::initializer_list<UINT> english,
-                               const std::vector<std::string>& englishBefore)
+                               const std::vector<CommandCaption>& englishBefore)
     {
         for (UINT nID : chinese)
             EXPECT_EQ(Caption(bar, nID, MF_BYCOMMAND), IdText(nID)) << nID;
-        // The English ids are matched to englishBefore by position, so the caller must list the
-        // captions in the same order as the ids.
-        std::size_t i = 0;
-        for (UINT nID : english)
-            EXPECT_EQ(Caption(bar, nID, MF_BYCOMMAND), englishBefore[i++]) << nID;
+        for (const auto& [nID, strBefore] : englishBefore) {
+            // A command the bar does not have reads as empty both before and after, which would
+            // pass for a kept caption.
+            EXPECT_FALSE(strBefore.empty()) << nID << " had no caption before the translation";
+            EXPECT_EQ(Caption(bar, nID, MF_BYCOMMAND), strBefore) << nID;
+        }
     }
 };
 
@@ -164,7 +168,7 @@
     // The Transfer popup still holding two items shows that translation rewrote captions without
     // adding or dropping entries.
     EXPECT_EQ(pBar->GetSubMenu(2)->GetSubMenu(0)->GetMenuItemCount(), 2u);
-    ExpectCommands(*pBar, {57600, 57665, 59392, 32806, 32830, 32852, 57664}, {32853}, {strWifi});
+    ExpectCommands(*pBar, {57600, 57665, 59392, 32806, 32830, 32852, 57664}, {{32853u, strWifi}});
 }
 
 TEST_F(MenuTranslation, DocumentMenuBehindAMaximisedWindowsMenu)
@@ -177,9 +181,9 @@
     // The empty caption at position 0 shifts every document popup one place along, which start 1
     // is expected to allow for.
     pBar->InsertMenu(0, MF_BYPOSITION | MF_POPUP, UINT_PTR(pWindowMenu.release()), u"");
-    std::vector<std::string> english;
+    std::vector<CommandCaption> english;
     for (UINT nID : {3015u, 57616u, 32854u, 32813u, 32856u, 61536u})
-        english.push_back(Caption(*pBar, nID, MF_BYCOMMAND));
+        english.emplace_back(nID, Caption(*pBar, nID, MF_BYCOMMAND));
 
     TranslateMenuBar(pBar.get(), TRUE, 1);
 
@@ -194,7 +198,7 @@
     // table entry, so it keeps its English caption.
     EXPECT_EQ(Caption(*pBar->GetSubMenu(2), 1, MF_BYPOSITION), "Align");
     ExpectCommands(*pBar, {57600, 32824, 32779, 57643, 32709, 32817, 32807, 32819, 57650, 57667},
-                   {3015, 57616, 32854, 32813, 32856, 61536}, english);
+                   english);
     EXPECT_EQ(Caption(*pBar, 32802, MF_BYCOMMAND), "仿真(&S)") << "the English caption's access letter stays";
 }
 
@@ -202,9 +206,14 @@
 TEST_F(MenuTranslation, RewritesWithNothingToTranslateChangeNothing)
 {
     auto pBar = BuildMenu(kDocMenu, true);
+    const auto before = Dump(*pBar);
     // Translating with start 0 and translating again must give the same dump as the first pass.
     TranslateMenuBar(pBar.get(), TRUE, 0);
     const auto once = Dump(*pBar);
+    // Two passes that rewrite nothing would agree as well, so the first one must have changed the
+    // bar, beginning with the menu at the start position.
+    EXPECT_NE(once, before);
+    EXPECT_EQ(Caption(*pBar, 0, MF_BYPOSITION), MenuText(u"&File"));
     TranslateMenuBar(pBar.get(), TRUE, 0);
     EXPECT_EQ(Dump(*pBar), once);
 
@@ -224,14 +233,28 @@
     pBar->EnableMenuItem(32819, MF_BYCOMMAND | MF_GRAYED);
     pBar->CheckMenuItem(32817, MF_BYCOMMAND | MF_CHECKED);
     TranslateMenuBar(pBar.get(), TRUE, 0);
+    // Keeping a state means something only for an item that the translation has rewritten.
+    for (UINT nID : {32819u, 32817u})
+        EXPECT_EQ(Caption(*pBar, nID, MF_BYCOMMAND), IdText(nID)) << nID;
     EXPECT_TRUE(pBar->GetMenuState(32819, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(pBar->GetMenuState(32817, MF_BYCOMMAND) & MF_CHECKED);
+    // The state of a missing item is -1, which has every bit set, so the bits that must be clear
+    // are checked too; they also show that neither state spreads to another item.
+    EXPECT_FALSE(pBar->GetMenuState(32819, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(pBar->GetMenuState(32817, MF_BYCOMMAND) & MF_GRAYED);
+    for (UINT nID : {57643u, 32813u})
+        EXPECT_FALSE(pBar->GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)) << nID;
     // With no window menu, position 2 is View, so its item at position 1 must still carry command
     // 32817 after translation.
     EXPECT_EQ(pBar->GetSubMenu(2)->GetMenuItemID(1), 32817u);
-    // The menu system reports a popup's item id as -1, so this shows New is still a popup after
-    // its caption is rewritten.
+    // The menu system reports a popup's item id as -1, but a position past the end as well, so
+    // the popup itself, its items and its rewritten caption are checked with it.
     EXPECT_EQ(pBar->GetSubMenu(0)->GetMenuItemID(0), UINT(-1));
+    const CMenu* pNew = pBar->GetSubMenu(0)->GetSubMenu(0);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetMenuItemCount(), 2u);
+    EXPECT_EQ(pNew->GetMenuItemID(0), 57600u);
+    EXPECT_EQ(Caption(*pBar->GetSubMenu(0), 0, MF_BYPOSITION), MenuText(u"New"));
 }
 
 // A start one past the first menu reaches captions that are no English key; they stay, so no
@@ -243,8 +266,11 @@
     // With start 1 and no window menu, position 0 is File; its caption is left as it was, and Edit
     // at position 1 is translated.
     EXPECT_EQ(Caption(*pBar, 0, MF_BYPOSITION), "&File");
-    EXPECT_EQ(Caption(*pBar, 1, MF_BYPOSITION), MenuText(u"&Edit"));
-    EXPECT_EQ(Caption(*pBar, 6, MF_BYPOSITION), MenuText(u"&Help"));
+    // Every menu from position 1 on gets the Chinese text of its own English caption, not that of
+    // the menu expected at its place.
+    const LPCTSTR tops[] = {u"&Edit", u"&View", u"&Tools", u"&Options", u"&Window", u"&Help"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Caption(*pBar, UINT(i + 1), MF_BYPOSITION), MenuText(tops[i])) << i;
     EXPECT_EQ(Caption(*pBar->GetSubMenu(0), 0, MF_BYPOSITION), "New");
     EXPECT_EQ(Caption(*pBar, 57643, MF_BYCOMMAND), IdText(57643));
     EXPECT_EQ(Caption(*pBar, 32819, MF_BYCOMMAND), IdText(32819));
